When removing a file fails on Windows, the shell host says only which kind of failure it was. A folder in the file's place, a read-only file and a refusal by the system's permissions all come back as the same bare accessDenied. The answer type has room for an account of the failure, but only a name that fails to map can bring one. Once the name is mapped, a failed removal should also give the host path it was about and the reason in readable words. The results themselves must stay as they are.

After the mapping, removeFile has four ways to fail, and each returns a bare FileResult. Two of them, a failed GetFileAttributesW and a failed DeleteFileW, go through resultFromError, which turns the error code into a FileResult and drops the code. The other two are the checks for a directory and for the read-only attribute, and both return FileResult::accessDenied. The caller receives a HostAnswer in every case, but one made from a bare result has hasAccount() false and both its strings empty.

The mapping failure a few lines earlier already behaves better, because it returns the HostAnswer from hostPath with whatever account that carries. So a user can be told which two host files made a name ambiguous, but not why an erase was refused. This matters most for accessDenied, which has at least three causes here with three different remedies. HostAnswer has a constructor that takes a result, a host path and a reason, so nothing outside this file has to change to carry the information.

I turn resultFromError into answerFromError, which takes the error and the host path and returns a HostAnswer. The result still comes from resultOfHostError with ErrorPlace::lastComponent, so the classification is the same. The reason comes from a new helper, systemErrorText, which asks FormatMessageW for the system's message. I prefer that to a table of my own texts, because HostAnswer describes the reason as the system's error text, and a private table would cover only the codes I thought of.

FormatMessageW needs some care. Its messages normally end with a full stop and a line break, while an account such as "two host files match: USERS.DAT, users.dat" has neither. I therefore pass FORMAT_MESSAGE_MAX_WIDTH_MASK, which keeps regular line breaks out of the text, and trim trailing blanks, line breaks and full stops. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders and I have no arguments for them. If the system has no message for a code, or the message does not fit the buffer, the length is 0 and the reason becomes "Windows error " followed by the number, so it is never empty.

The directory and read-only refusals involve no system error, so they need words of their own. I could drop these checks and let DeleteFileW fail, but its access denied text would say less than the code already knows, and the read-only rule is ours, because DOS keeps such files. Instead, refusalReason maps the attributes to a text, or to nullptr when the attributes do not stand in the way. It tests the directory bit before the read-only bit, in the present order, so a folder that is also marked read-only is described as a folder.

Links need accurate wording. The attributes belong to the name itself, so a junction or a symbolic link to a folder has both the directory and the reparse point attribute. Other folders can be reparse points too, for example those managed by a synchronisation program, so the attribute alone does not prove a link. For that combination the reason is "the name is a folder or a link to one", and an ordinary folder gets "the name is a folder". Reading the reparse tag would settle the question, but it takes another system call for one word in a message.

Suppose C:\BBS\KEEP.TXT maps to D:\board\keep.txt, which is read-only. Today the answer is accessDenied with hasAccount() false. With the change it is still accessDenied, but hostPath() gives D:\board\keep.txt and reason() gives "the name is marked read-only". If the file is missing instead, GetFileAttributesW fails, typically with error 2. The result is whatever resultOfHostError gives for 2, presumably fileNotFound, as it is today, and on an English system the reason reads "The system cannot find the file specified".

The path in the account is the plain one from hostPath, not the wide extended form that goes to the system calls, since the \\?\ prefix would only confuse a reader. The order of calls also matters: GetLastError() is still evaluated directly after the failed call, and the code is passed by value, so FormatMessageW cannot disturb it. Because HostAnswer converts to FileResult, callers that compare only the result are unaffected. A caller that prints accounts will now have more to print for a failed erase, and I still have to check how the command processor words that.

A test should remove a read-only file and a directory, and check accessDenied, the mapped host path and the exact reason for each, since those texts are ours. For a missing file it should check fileNotFound, hasAccount(), and a reason that is not empty and does not end in a line break. It should not pin the system's wording, which depends on the language of the installation. A successful removal should still answer ok without an account.

@@ -1,6 +1,9 @@
 // shell_host.cpp: removing files and comparing them on Windows, by
 // the host paths the DOS view gives.
 #include <windows.h>
+
+#include <iterator>
+#include <string>
 
 #include "platform/host_error.h"
 #include "platform/shell_host.h"
@@ -9,10 +12,29 @@
 namespace platform {
 namespace {
 
+// The system's own text for `error`, on one line and without its closing full stop; the bare
+// number when the system gives no text.
+std::string systemErrorText(DWORD error) {
+  wchar_t text[512];
+  // The width mask keeps line breaks out of the text. Inserts are left alone, as there are no
+  // arguments to fill them with.
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      text, static_cast<DWORD>(std::size(text)), nullptr);
+  while (length > 0 && (text[length - 1] == L' ' || text[length - 1] == L'\r' || text[length - 1] == L'\n' ||
+                        text[length - 1] == L'.')) {
+    --length;
+  }
+  if (length == 0) return "Windows error " + std::to_string(error);
+  return utf8FromWide(std::wstring(text, length));
+}
+
+// The answer for a failed call on the host path `path`, with the system's account of it.
 // Each caller passes GetLastError() straight after the call that failed, before another system
 // call can replace the value.
-FileResult resultFromError(DWORD error) {
-  return resultOfHostError(static_cast<int>(error), ErrorPlace::lastComponent);
+HostAnswer answerFromError(DWORD error, const std::string& path) {
+  FileResult result = resultOfHostError(static_cast<int>(error), ErrorPlace::lastComponent);
+  return HostAnswer(result, path, systemErrorText(error));
 }
 
 // The identity of an existing file (its volume and its number there).
@@ -28,10 +50,25 @@
   return known;
 }
 
+// Why a name with these attributes is not erased; nullptr when they do not stand in the way.
+const char* refusalReason(DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    // A link to a folder is a reparse point, but not every folder that is one is a link, so the
+    // text leaves that open.
+    bool reparsePoint = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    return reparsePoint ? "the name is a folder or a link to one" : "the name is a folder";
+  }
+  // A read-only file is not erased, as DOS keeps it.
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return "the name is marked read-only";
+  return nullptr;
+}
+
 class WindowsShellHost : public ShellHost {
  public:
   explicit WindowsShellHost(HostFiles& files) : files_(files) {}
 
+  // Once the name is mapped, every failure carries an account: the host path in its plain form
+  // (not the extended one the system calls get) and the reason.
   HostAnswer removeFile(const std::string& fullName) override {
     std::string path;
     // A name that cannot be mapped goes back as the mapping's own answer, with whatever account it
@@ -41,11 +78,11 @@
     // These are the attributes of the name itself: for a link they describe the link and not its
     // target.
     DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return resultFromError(GetLastError());
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return FileResult::accessDenied;
-    // A read-only file is not erased, as DOS keeps it.
-    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return FileResult::accessDenied;
-    if (!DeleteFileW(wide.c_str())) return resultFromError(GetLastError());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return answerFromError(GetLastError(), path);
+    if (const char* reason = refusalReason(attributes); reason != nullptr) {
+      return HostAnswer(FileResult::accessDenied, path, reason);
+    }
+    if (!DeleteFileW(wide.c_str())) return answerFromError(GetLastError(), path);
     return FileResult::ok;
   }
 
